The test of what Shift, Alt and plain picks do to the colour selection uses only colours with green 0, at full precision, and it reads only the bottom row of the plane. So a display that ignored the vertical channel, or that handled modifiers wrongly once a bucket spans several values, would still pass. The modifier cases should also vary green and run with fewer colour bits, and they should check the whole plane exactly. The tests should also establish that a Shift or Alt pick that alters no bucket emits nothing at reduced precision.

ColourModifierTest is where the rule "Shift adds, Alt removes, a plain pick replaces" is checked, once on the strip and once on the plane. Each PickRow holds a list of red values with modifiers, and one set of expected reds that serves both modes. Every pick goes through red(value), so green is 0 throughout, and the test body never sets a colour precision. The display starts with a shift of 0, which means 8 colour bits and buckets of one value.

For the strip this is a reasonable test at full precision, because the strip depends on one channel only. For the plane it covers very little. The plane holds pairs of a horizontal and a vertical value, yet the loop reads pixelIndex(x, 0) for x from 0 to 255 and looks at no other row. The comment in the loop justifies this by saying that every selected red lies on row 0. That is an assumption about the display, and the test should be checking it.

The second plane assertion does not close the gap. It compares planeBounds of the last emitted plane with planeBounds of the plane that the display holds. If both contain the same wrong pixels, the two rectangles agree. The assertion shows that emission and state have the same extent, but it does not show that either is correct.

A concrete failure makes this clear. Take the plainReplaces row, which picks red 10 and then red 20, and imagine a display that selects the whole column at red 20 instead of the single pair (20, 0). The present loop reads row 0 and finds {20}, which is the expected set. The bounds of the emitted and the held plane are both the full column, so they match, and the highlight is not empty. All the assertions pass on a plane with 256 pixels set instead of one.

The Alt rule has the same hole. Suppose that removal looked at red only. In the altRemoves row the picks are 10, 20 with Shift and then 10 with Alt, and the result on row 0 is {20} whether the display removes the pair (10, 0) or everything at red 10. To separate the two behaviours, the selection needs two pairs with the same red and different greens, and only one of them may be removed.

So I want a row that plain-picks (10, 5), adds (10, 60) and (20, 5) with Shift, and then picks (10, 5) with Alt. The plane must end with exactly (10, 60) and (20, 5). A display that removed by red would lose (10, 60), and one that removed by green would lose (20, 5). The strip knows red alone, so the same picks must leave it with {20}, because the Alt pick takes red 10 out entirely.

That example also shows why one expected set cannot serve both modes any longer. Once green varies, the strip and the plane legitimately end in different selections. I therefore give each row two expectations, strip and plane. Deriving the strip from the plane by dropping green would be shorter, but it would be wrong here: it would give {10, 20}, while the strip correctly holds only {20}.

Precision is the other missing dimension. ColourDisplay documents its buckets as 2^(8 - colour bits) values wide, and the modifiers act on buckets. With 4 bits a bucket holds 16 values, so red 40 and red 33 both fall in 32..47, and green 200 and green 207 both fall in 192..207. After picks at (40, 200) and, with Shift, (70, 200), an Alt pick at (33, 207) must remove the whole first square, although that exact colour was never picked. What remains is red 64..79 on the strip and the square starting at (64, 192) on the plane.

Writing out 256 pairs for such a square would make the table unreadable. The rows therefore name each bucket by its first value, and the test body expands it with side = 1 << (8 - row.bits). At 8 bits the side is 1 and a bucket is its own first value, so the existing cases keep their meaning with a green of 0 added. The existing range helper is inclusive at both ends, which is why the upper limit is first + side - 1.

For the comparison I collect every set pixel of the plane into a set of pairs. I considered planeBounds with its pixel count, but that suits only a selection that is one filled rectangle. The pairs (10, 60) and (20, 5) have the same bounds and the same count as (10, 5) and (20, 60), so bounds and count would accept the wrong diagonal. Comparing QImage objects directly would bring colour tables into the result and give a poor failure message, whereas googletest can print a set of integer pairs.

Both the held selection and the last emitted one are now compared with the expected set itself. This is stronger than comparing them with each other, and it still covers the case where nothing is emitted: altOnNothing expects an empty set, and an empty list of emissions counts as an empty selection. The check of isHighlightEmpty stays in both modes. I set the colour bits before Emissions connects, so that a possible emission from setColourBits cannot be mistaken for one caused by a pick.

Emission at reduced precision deserves its own test, because the final state alone cannot show a redundant signal. The header says that a selection equal to the last one emitted is not sent again. At 4 bits, a Shift pick at (40, 200) followed by another at (33, 207) adds no bucket, and an Alt pick at (70, 200) removes a bucket that is not held. Together the three picks must produce one log entry, "strip 3 15" or "plane 3 4 15" depending on the mode.

A fourth pick in that test, (40, 10) with Shift, separates the modes again. Red 40 is already covered on the strip, so its log stays at one entry. On the plane, green 10 lies in the bucket 0..15, so a new square is added and the log grows to two entries. A display that compared only the horizontal channel before emitting would be caught here.

All of this follows from what ColourDisplay documents, so I expect the display to satisfy it without any change of its own. I do not add an Alt row that empties the strip at low precision, since the new rows already exercise bucket removal and altOnNothing keeps the empty state covered. The cost is modest: a walk over at most a 256 by 256 plane, twice for each row. The cases that exist today all stay, with the same names.

@@ -2,6 +2,8 @@
 // plain pick replaces; what is emitted and when; quantising to fewer bits; the axis rule.
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "WorkspaceTestSupport.h"
 #include "workspace/ColourDisplay.h"
@@ -55,6 +57,18 @@
   return values;
 }
 
+// One pair of a plane: the value across (red), then the value up (green).
+using Pair = std::pair<int, int>;
+
+// Every set pixel of a 1-bit plane, for selections that are not one filled rectangle.
+std::set<Pair> selectedPairs(const QImage& plane) {
+  std::set<Pair> pairs;
+  for (int y = 0; y < plane.height(); ++y)
+    for (int x = 0; x < plane.width(); ++x)
+      if (plane.pixelIndex(x, y)) pairs.insert({x, y});
+  return pairs;
+}
+
 // The bounding rectangle of the set pixels of a 1-bit plane, and their count.
 QRect planeBounds(const QImage& plane, int* count = nullptr) {
   // Starts as a null QRect, and uniting with a null rect yields the other rect, so a plane with no
@@ -132,11 +146,20 @@
                                            BucketRow{"topValue", 6, 255, 252, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Pick {
+  int red;
+  int green;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The picks made at a precision of `bits`, and the buckets selected after the last one, each named
+// by its first value: by red alone on the strip, by red and green on the plane.
 struct PickRow {
   const char* name;
-  // Each pick: a red value and its modifiers.
-  std::vector<std::pair<int, Qt::KeyboardModifiers>> picks;
-  std::set<int> expected;
+  int bits;
+  std::vector<Pick> picks;
+  std::set<int> strip;
+  std::set<Pair> plane;
 };
 
 class ColourModifierTest : public ColourSelectionTest,
@@ -145,25 +168,33 @@
 // Each mode gets a fresh display, so picks from the strip run never carry over into the plane run.
 TEST_P(ColourModifierTest, ShiftAddsAltRemovesAPlainPickReplaces) {
   const PickRow& row = GetParam();
+  // The row names each bucket by its first value; here are all the values of those buckets.
+  const int side = 1 << (8 - row.bits);
+  std::set<int> reds;
+  for (int first : row.strip)
+    for (int v : range(first, first + side - 1)) reds.insert(v);
+  std::set<Pair> pairs;
+  for (const Pair& first : row.plane)
+    for (int x : range(first.first, first.first + side - 1))
+      for (int y : range(first.second, first.second + side - 1)) pairs.insert({x, y});
+
   for (int mode : {ColourDisplay::OneChannel, ColourDisplay::TwoChannels}) {
     ColourDisplay* shown = display(mode);
+    shown->setColourBits(row.bits);
     Emissions emitted(shown);
-    for (const auto& [value, modifiers] : row.picks) shown->colourPicked(red(value), modifiers);
-    std::set<int> reds;
+    for (const Pick& pick : row.picks)
+      shown->colourPicked(QColor(pick.red, pick.green, 0), pick.modifiers);
+    // What was emitted last is what the display holds (nothing is emitted for no change).
     if (mode == ColourDisplay::OneChannel) {
-      reds = selected(shown->selection());
-      // What was emitted last is what the display holds (nothing is emitted for no change).
+      EXPECT_EQ(selected(shown->selection()), reds);
       EXPECT_EQ(emitted.strips.empty() ? std::set<int>() : selected(emitted.strips.back()), reds);
+      EXPECT_EQ(shown->isHighlightEmpty(), reds.empty());
     } else {
-      // red() sets green to 0, so every selected red lies on row 0 of the plane and reading that
-      // row recovers the red set.
-      for (int x = 0; x < 256; ++x)
-        if (shown->selectionPlane().pixelIndex(x, 0)) reds.insert(x);
-      EXPECT_EQ(emitted.planes.isEmpty() ? QRect() : planeBounds(emitted.planes.back()),
-                planeBounds(shown->selectionPlane()));
+      EXPECT_EQ(selectedPairs(shown->selectionPlane()), pairs);
+      EXPECT_EQ(emitted.planes.isEmpty() ? std::set<Pair>() : selectedPairs(emitted.planes.back()),
+                pairs);
+      EXPECT_EQ(shown->isHighlightEmpty(), pairs.empty());
     }
-    EXPECT_EQ(reds, row.expected) << "mode " << mode;
-    EXPECT_EQ(shown->isHighlightEmpty(), row.expected.empty());
   }
 }
 
@@ -173,13 +204,27 @@
 // plain pick.
 INSTANTIATE_TEST_SUITE_P(
     Picks, ColourModifierTest,
-    ::testing::Values(PickRow{"plainReplaces", {{10, none}, {20, none}}, {20}},
-                      PickRow{"shiftAdds", {{10, none}, {20, shift}, {30, shift}}, {10, 20, 30}},
-                      PickRow{"altRemoves", {{10, none}, {20, shift}, {10, alt}}, {20}},
-                      PickRow{"altOnNothing", {{10, alt}}, {}},
-                      PickRow{"altKeepsOthers", {{10, shift}, {20, shift}, {30, alt}}, {10, 20}},
-                      PickRow{"shiftAltReplaces", {{10, none}, {20, shift | alt}}, {20}},
-                      PickRow{"controlReplaces", {{10, none}, {20, Qt::ControlModifier}}, {20}}),
+    ::testing::Values(
+        PickRow{"plainReplaces", 8, {{10, 0, none}, {20, 0, none}}, {20}, {{20, 0}}},
+        PickRow{"shiftAdds", 8, {{10, 0, none}, {20, 0, shift}, {30, 0, shift}},
+                {10, 20, 30}, {{10, 0}, {20, 0}, {30, 0}}},
+        PickRow{"altRemoves", 8, {{10, 0, none}, {20, 0, shift}, {10, 0, alt}}, {20}, {{20, 0}}},
+        PickRow{"altOnNothing", 8, {{10, 0, alt}}, {}, {}},
+        PickRow{"altKeepsOthers", 8, {{10, 0, shift}, {20, 0, shift}, {30, 0, alt}},
+                {10, 20}, {{10, 0}, {20, 0}}},
+        PickRow{"shiftAltReplaces", 8, {{10, 0, none}, {20, 0, shift | alt}}, {20}, {{20, 0}}},
+        PickRow{"controlReplaces", 8, {{10, 0, none}, {20, 0, Qt::ControlModifier}},
+                {20}, {{20, 0}}},
+        // The strip knows red alone, so there Alt takes red 10 out whatever the green.
+        PickRow{"plainReplacesUp", 8, {{10, 5, none}, {10, 60, none}}, {10}, {{10, 60}}},
+        PickRow{"altRemovesOnePair", 8,
+                {{10, 5, none}, {10, 60, shift}, {20, 5, shift}, {10, 5, alt}},
+                {20}, {{10, 60}, {20, 5}}},
+        // 4 bits: buckets of 16 values, removed by any colour inside them.
+        PickRow{"shiftAddsBuckets", 4, {{40, 200, none}, {70, 10, shift}},
+                {32, 64}, {{32, 192}, {64, 0}}},
+        PickRow{"altRemovesABucket", 4, {{40, 200, none}, {70, 200, shift}, {33, 207, alt}},
+                {64}, {{64, 192}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the kind strings 3 is red and 4 green, the same indices as in the partner table, and 15 is
@@ -213,6 +258,23 @@
   }
 }
 
+// With 4 bits red 40 and 33 share the bucket 32..47, and green 200 and 207 the bucket 192..207.
+TEST_F(ColourSelectionTest, APickThatChangesNoBucketIsNotEmitted) {
+  for (int mode : {ColourDisplay::OneChannel, ColourDisplay::TwoChannels}) {
+    ColourDisplay* shown = display(mode);
+    shown->setColourBits(4);
+    Emissions emitted(shown);
+    const QString kind = mode == ColourDisplay::OneChannel ? "strip 3 15" : "plane 3 4 15";
+    shown->colourPicked(QColor(40, 200, 0), Qt::ShiftModifier);
+    shown->colourPicked(QColor(33, 207, 0), Qt::ShiftModifier);  // the bucket already held
+    shown->colourPicked(QColor(70, 200, 0), Qt::AltModifier);    // a bucket not held
+    EXPECT_EQ(emitted.log, QStringList({kind}));
+    // Another green bucket is new to the plane only.
+    shown->colourPicked(QColor(40, 10, 0), Qt::ShiftModifier);
+    EXPECT_EQ(emitted.log.size(), mode == ColourDisplay::OneChannel ? 1 : 2);
+  }
+}
+
 // Setting the mask re-emits the current selection with the new mask (6 here), even when neither
 // the mask nor the selection changed.
 TEST_F(ColourSelectionTest, TheStatusesViewedGoWithEverySelectionAndForceOne) {
